The input file parameter tests leave parts of the merge rules unchecked. Nothing covers a start time of -1, which stands for no time given, or a caller who supplies just the rate or just the format. The ZIQ case uses one compressed 16-bit file with a plain name, and 32-bit integer WAV should be covered beside the other sample formats. Please extend the tests to these cases, including a ZIQ recording whose name disagrees with its header. A wrong choice here plays a recording at the wrong rate, format or time without any error.

The merge order is the whole point of try_get_params_from_input_file: what the caller gave comes first, then the header, then the file name. The opening comment says exactly that. It leaves out one exception, which input_file_params.h states plainly: a "start_timestamp" of -1 counts as none. A reader of these tests would not learn that a key can be present and still be filled in.

That exception matters in practice. The header calls -1 the parameter's usual value, so a caller that passes on its defaults probably hands over -1 quite often. If the merge treated that as a real time, a recording named after its start would lose its timestamp. The result would still look like a valid object, so only a direct check would catch it.

The part of SourcesInOrderAndNothingReplaced that deals with given values passes "samplerate" and "baseband_format" together and looks at "frequency" as the added key. So the caller's values are protected there, but no start time is involved. With the same file, a given -1 should become 1714558830, the UTC time in the name. A given 1000000000 should stay 1000000000. I want both, because either one alone would pass with a merge that always replaces the time or never does.

A related gap is in the WAV part. It starts from a null JSON value, so the header is free to supply both the rate and the format. An implementation that skipped the header as soon as either key was present would pass that part, and it would also pass the one where both keys are given. The two half-filled cases are what separate key-by-key merging from all-or-nothing merging.

The concrete values are easy to follow. The WAV file says 48000 and "cs16", while its name offers 2400000 and 3M. If the caller gives only "cf32", the result should hold 48000 from the header beside the caller's "cf32". If the caller gives only 6000000, the result should hold "cs16" from the header beside 6000000. A merge that ignored the header in the first case would probably fall through to the name and report 2400000, which the check on 48000 catches.

For the WAV sample formats I want one small table that goes through integer samples of 8, 16 and 32 bits and float samples of 32 bits. HeaderInfo lists "cs32" among its type names, and since ZIQ reports itself as "ziq", that name can only come from a WAV or RF64 header. The fixtures made by other programs probably do not include it. A table built in the test keeps the format code, the depth and the expected name next to each other.

The helper wavWith stands in the way of that table. It always writes four data bytes, and the sizes 40 and 4 are fixed in its text. For two 32-bit channels one frame takes 8 bytes, so wavWith(1, 2, 48000, 32) describes a file whose data chunk holds half a frame. The reader may accept that, but a test about the format name should not rest on how it treats a torn frame.

So wavWith should take the data as an optional last argument and work out both sizes from its length. The default stays "abcd", which gives 36 + 4 = 40 for the RIFF size and 4 for the data size, the same bytes as today. Existing calls with four arguments therefore keep producing the same files. I prefer this to a second builder, because two copies of the header layout could drift apart.

In the table the data has as many bytes as the sample has bits, which always makes four stereo frames: two channels of bits / 8 bytes, four times over. For 32-bit integers at 96000 Hz that is 32 data bytes, a RIFF size of 68, a byte rate of 768000 and a frame size of 8. For 8 bits it is 8 data bytes, a RIFF size of 44 and a frame size of 2. No case ends inside a frame, and the samples' values do not matter.

Each row checks the parsed header and then the merged object. The object is compared as a whole, so it must hold the rate and the format and no other key. The file is called in.wav, which offers no rate, time or frequency, so whatever appears in the object must come from the header.

ZiqHeader today writes a compressed 16-bit file with no samples and the name rec.ziq. Since that name carries nothing, the test cannot say whether the ZIQ header wins over a name that disagrees. I add raw files at 8, 16 and 32 bits, each holding sixteen samples from ramp, under a recording name that says 2400000 while the header says 3000000. The expected object has 3000000 and "ziq" from the header, and 137100000 and 1714558830 from the name.

Using all three depths there is cheap and guards against a mix-up that is easy to make, namely reporting the depth as a raw format such as "cs16". A ZIQ file has its own reader, so the name has to stay "ziq" whatever the depth is. The writer sits in an inner scope, as in the existing case, so it is destroyed before the stream closes and the file is complete when it is read. Reusing one file name is fine, because opening the stream for output truncates it.

The last piece is has_start_timestamp itself, which the merge probably relies on and which callers can use directly. Its contract is that -1 and any other time before 1970 mean no time. I check an empty object, -1, one day before 1970 and a real time. I leave 0 out: it is the first second of 1970, so by the wording it is not before 1970, but nobody records then and I see no reason to fix that boundary in a test. I also merge a file named pass.cs16 into an object holding -1 and ask whether a start time exists afterwards. I do not compare the raw value, because the promise is only that no time is known.

All of this describes behaviour that the header already documents, so the program itself needs no change. The existing checks keep their expected values, and the new ones stand beside them. If one of the new ones fails, the merge and its documented contract disagree, and that should be settled in the program rather than by loosening the test. The one remaining thing to adjust is prose: the opening comment gains the -1 exception, and the comment above wavWith has to explain the sizes now that the data length can vary.

@@ -1,9 +1,9 @@
 /*
  * Checks which playback parameters can be learned from an input file before it is played.
  * try_parse_header looks at the header, while try_get_params_from_input_file merges what it finds
- * into the caller's JSON. Keys already present win, then the header, then the file name. Most
- * cases write a tiny file into a temporary folder and compare the whole object, so an unexpected
- * extra key fails as well.
+ * into the caller's JSON. Keys already present win, then the header, then the file name; a start
+ * time of -1 counts as not present. Most cases write a tiny file into a temporary folder and
+ * compare the whole object, so an unexpected extra key fails as well.
  */
 #include "baseband_helpers.h"
 #include "common/dsp/io/input_file_params.h"
@@ -21,14 +21,16 @@
 
 namespace
 {
-    // Builds a 44-byte header and four data bytes. The RIFF size leaves out its own 8-byte prefix:
-    // 4 for "WAVE", 24 for the fmt chunk and 12 for the data chunk make 40. At 48000 Hz with two
-    // 16-bit channels the byte rate comes to 192000 and the frame size to 4.
-    std::string wavWith(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits)
-    {
-        return "RIFF" + le<uint32_t>(40) + "WAVE" + "fmt " + le<uint32_t>(16) + le<uint16_t>(format) + le<uint16_t>(channels) +
+    // Builds a 44-byte header and the data behind it, four bytes unless the caller gives others.
+    // The RIFF size leaves out its own 8-byte prefix: 4 for "WAVE", 24 for the fmt chunk and 8 for
+    // the head of the data chunk make 36, to which the data is added. At 48000 Hz with two 16-bit
+    // channels the byte rate comes to 192000 and the frame size to 4.
+    std::string wavWith(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string &data = "abcd")
+    {
+        const uint32_t size = (uint32_t)data.size();
+        return "RIFF" + le<uint32_t>(36 + size) + "WAVE" + "fmt " + le<uint32_t>(16) + le<uint16_t>(format) + le<uint16_t>(channels) +
                le<uint32_t>(rate) + le<uint32_t>(rate * channels * bits / 8) + le<uint16_t>(channels * bits / 8) + le<uint16_t>(bits) +
-               "data" + le<uint32_t>(4) + "abcd";
+               "data" + le<uint32_t>(size) + data;
     }
 } // namespace
 
@@ -56,6 +58,31 @@
         nlohmann::json params;
         try_get_params_from_input_file(params, fixture(c.file));
         EXPECT_EQ(params, nlohmann::json({{"samplerate", c.rate}, {"baseband_format", c.format}})) << c.file;
+    }
+}
+
+TEST(InputFileParams, WavSampleFormats)
+{
+    TempDir dir;
+    struct Case
+    {
+        uint16_t format; // 1: integers, 3: floats
+        uint16_t bits;
+        const char *type;
+    };
+    const Case cases[] = {{1, 8, "cu8"}, {1, 16, "cs16"}, {1, 32, "cs32"}, {3, 32, "cf32"}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        // As many bytes as a value has bits make four whole frames of two channels.
+        writeText(dir.file("in.wav"), wavWith(c.format, 2, 96000, c.bits, std::string(c.bits, 'a')));
+        HeaderInfo h = try_parse_header(dir.file("in.wav"));
+        EXPECT_TRUE(h.valid);
+        EXPECT_EQ(h.type, c.type);
+        EXPECT_EQ(h.samplerate, 96000u);
+        nlohmann::json params;
+        try_get_params_from_input_file(params, dir.file("in.wav"));
+        EXPECT_EQ(params, nlohmann::json({{"samplerate", 96000}, {"baseband_format", c.type}}));
     }
 }
 
@@ -117,6 +144,24 @@
     nlohmann::json params;
     try_get_params_from_input_file(params, dir.file("rec.ziq"));
     EXPECT_EQ(params, nlohmann::json({{"samplerate", 3000000}, {"baseband_format", "ziq"}}));
+
+    // Raw samples of any depth are "ziq" too. The header's rate wins over the one in the name,
+    // which still gives the time and the frequency.
+    const std::string named = dir.file("2024-05-01_10-20-30_2400000SPS_137100000Hz.ziq");
+    for (uint8_t bits : {8, 16, 32})
+    {
+        SCOPED_TRACE((int)bits);
+        {
+            std::ofstream out(named, std::ios::binary);
+            ziq::ziq_writer w({false, bits, 3000000, ""}, out);
+            std::vector<complex_t> samples = ramp(16);
+            w.write(samples.data(), (int)samples.size());
+        }
+        nlohmann::json from_named;
+        try_get_params_from_input_file(from_named, named);
+        EXPECT_EQ(from_named,
+                  nlohmann::json({{"start_timestamp", 1714558830}, {"samplerate", 3000000}, {"frequency", 137100000}, {"baseband_format", "ziq"}}));
+    }
 }
 
 TEST(InputFileParams, SourcesInOrderAndNothingReplaced)
@@ -137,6 +182,14 @@
     EXPECT_EQ(given["samplerate"], 6000000);
     EXPECT_EQ(given["baseband_format"], "cf32");
     EXPECT_EQ(given["frequency"], 137100000);
+
+    // A start time of -1 means none was given, so the name supplies it; a real one stays.
+    nlohmann::json unset = {{"start_timestamp", -1}};
+    try_get_params_from_input_file(unset, own);
+    EXPECT_EQ(unset["start_timestamp"], 1714558830);
+    nlohmann::json timed = {{"start_timestamp", 1000000000}};
+    try_get_params_from_input_file(timed, own);
+    EXPECT_EQ(timed["start_timestamp"], 1000000000);
 
     // A header wins over the name.
     std::string wav = dir.file("2024-05-01_10-20-30_2400000SPS_137100000Hz_3M.wav");
@@ -149,6 +202,16 @@
     EXPECT_EQ(from_wav["baseband_format"], "cs16");
     EXPECT_EQ(from_wav["frequency"], 137100000);
 
+    // Each key is settled by itself: with one of the two given, the header supplies the other.
+    nlohmann::json format_given = {{"baseband_format", "cf32"}};
+    try_get_params_from_input_file(format_given, wav);
+    EXPECT_EQ(format_given["baseband_format"], "cf32");
+    EXPECT_EQ(format_given["samplerate"], 48000);
+    nlohmann::json rate_given = {{"samplerate", 6000000}};
+    try_get_params_from_input_file(rate_given, wav);
+    EXPECT_EQ(rate_given["samplerate"], 6000000);
+    EXPECT_EQ(rate_given["baseband_format"], "cs16");
+
     // A directory or a missing file adds nothing.
     nlohmann::json none = nlohmann::json::object();
     // Both names contain a rate that would be accepted on a regular file, so the empty result
@@ -157,6 +220,28 @@
     try_get_params_from_input_file(none, dir.file("folder_2.4M"));
     try_get_params_from_input_file(none, dir.file("missing_2.4M.cs16"));
     EXPECT_EQ(none, nlohmann::json::object());
+}
+
+TEST(InputFileParams, StartTimesThatCountAsNone)
+{
+    nlohmann::json params = nlohmann::json::object();
+    EXPECT_FALSE(has_start_timestamp(params));
+    // The usual value for no time, and one day before 1970.
+    for (int none : {-1, -86400})
+    {
+        params["start_timestamp"] = none;
+        EXPECT_FALSE(has_start_timestamp(params)) << none;
+    }
+    params["start_timestamp"] = 1714558830;
+    EXPECT_TRUE(has_start_timestamp(params));
+
+    // A name without a time leaves it unknown, while the extension still gives the format.
+    TempDir dir;
+    writeText(dir.file("pass.cs16"), std::string(16, '\0'));
+    params["start_timestamp"] = -1;
+    try_get_params_from_input_file(params, dir.file("pass.cs16"));
+    EXPECT_FALSE(has_start_timestamp(params));
+    EXPECT_EQ(params["baseband_format"], "cs16");
 }
 
 TEST(InputFileParams, RateWrittenIntoTheName)
